When the link refuses a Read or Save, for example because the port is closed, the link window does nothing at all. The user cannot tell that the request never went out and may believe the gateway has the new assignment. The window should say that the Read or Save was not sent, and that message should go away once a later request is accepted.

Both buttons are connected directly to AssociatedControl::read and AssociatedControl::save. Those functions return bool, and false means that the link refused the request because the port is closed. A direct signal connection drops the return value, and the present comment says so: a refused request changes nothing in the window. For Save this is misleading, because the lists keep showing the user's picks while nothing has gone to the gateway. The result is already computed at the moment of the click, so the window only has to look at it.

I route both buttons through one small lambda, request, which calls the given member function and sets a label from the result. The label and the lambda can be locals of the constructor, because only the two click handlers need them, so the class declaration stays as it is. I considered a message box, but it would block the window and need an extra click for something that the user fixes elsewhere. Disabling the buttons while the port is closed would need a signal about the port state, and AssociatedControl declares only selectionChanged. Checking the return value is enough and needs nothing new from the logic.

Take a click on Save with the port closed. Today save returns false, the value is lost and the window looks the same as before the click. With the new handler the label reads "Save was not sent. Check that the port is open." and becomes visible. If the user then opens the port and clicks Save again, save returns true and setVisible(false) hides the label. If a refused Read follows a refused Save, the label stays visible and its text changes to the one for Read, so it always refers to the last click.

The label starts hidden, so it takes no room in the layout until it is needed. The window has a fixed size that follows the layout's size hint, so it should grow when the label appears and shrink when it goes. I put the label below the buttons rather than above them, so that Read and Save do not move under the mouse pointer when the window grows. The label wraps its text and gets a minimum width of textWidth, which keeps its height steady for longer translations. The two sentences go through translated like the other texts, and until the translation files contain them they probably appear in English.

The label reports only a refused request. A request that the link accepts but the gateway never answers still hides it, and such a time-out is a separate matter. The message also stays if the port opens in the meantime, until the next click. A test should check that the label, found by its object name, is hidden after construction, is shown with the matching text after each button is clicked with a closed port, and is hidden again after an accepted request. It should use isHidden, so that the dialog itself need not be shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out the link window: a list for each of the on and off addresses and commands, explanation
- * texts, and Read and Save buttons wired straight to the AssociatedControl it creates. A user's
- * pick in a list goes to the logic through select. showSelections sets every list from the logic,
- * both at construction and whenever the logic reports new selections after a read.
+ * texts, and Read and Save buttons that call the AssociatedControl it creates, with a line below
+ * them for a request the link refused. A user's pick in a list goes to the logic through select.
+ * showSelections sets every list from the logic, both at construction and whenever the logic
+ * reports new selections after a read.
  */
 #include "cassociatedcontrol.h"
 
@@ -81,10 +82,26 @@
 
     m_read->setObjectName(QStringLiteral("readButton"));
     m_save->setObjectName(QStringLiteral("saveButton"));
-    // The buttons discard read's and save's result; a refused request changes nothing in the
-    // window.
-    connect(m_read, &QPushButton::clicked, m_logic, &AssociatedControl::read);
-    connect(m_save, &QPushButton::clicked, m_logic, &AssociatedControl::save);
+    // Tells that the link refused the last request; hidden while there is nothing to tell.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("refusedLabel"));
+    refused->setWordWrap(true);
+    refused->setMinimumWidth(textWidth);
+    refused->hide();
+    const auto request = [this, refused](bool (AssociatedControl::*send)(), const QString &refusedText) {
+        const bool sent = (m_logic->*send)();
+        if (!sent)
+            refused->setText(refusedText);
+        refused->setVisible(!sent);
+    };
+    connect(m_read, &QPushButton::clicked, this, [request] {
+        request(&AssociatedControl::read,
+                translated(QT_TRANSLATE_NOOP("CAssociatedControl", "Read was not sent. Check that the port is open.")));
+    });
+    connect(m_save, &QPushButton::clicked, this, [request] {
+        request(&AssociatedControl::save,
+                translated(QT_TRANSLATE_NOOP("CAssociatedControl", "Save was not sent. Check that the port is open.")));
+    });
     connect(m_logic, &AssociatedControl::selectionChanged, this, &CAssociatedControl::showSelections);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,6 +113,8 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when it appears.
+    layout->addWidget(refused);
     // The window takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The lists start with the selections the logic loaded from the project.
